Compacting the SQLite database leaves no trace. When it succeeds, nobody can tell how much space it saved or which step took the time. When it fails, the cause is sometimes lost: a refused file removal or permission read gives no system reason, a leftover copy goes unnoticed, an integrity check that stops half way hides its error, and a failed reopen hides an earlier failed swap. Log the outcome and duration of the compaction's steps, the sizes before and after, and those system reasons. Return the two hidden errors to the caller as well; other returned reasons keep their text.

`compattaDatabase` runs several slow or fragile steps in a row: it creates an empty file, fills it through `vacuumInto`, checks it, syncs it, closes the database, swaps the files and opens the database again. Today it returns a single `EsitoSemplice` and writes nothing anywhere. A success says only that it succeeded, and a failure carries one sentence that does not always name the step. The updater calls this function while it applies packages, so this is probably a moment when nobody is watching closely and a written trace is worth having.

Some causes are thrown away completely. The static `QFile::remove` returns only a bool, so "Impossibile togliere" followed by a path never says whether permissions, a directory in the way or something else is to blame. The `::stat` failure has the same weakness, because `errno` is available at that point and is not read. After a failed preparation or swap, the removal of `compatto` is not checked at all, so a copy as large as the database can stay on disk without a word.

The worst loss is at the end. `scambiato` holds the reason of a failed swap, but if `db.apri` fails too, the function returns only the reopening error. Suppose the swap fails with "il database è ancora aperto (club.db-wal)" and the reopening then fails with "unable to open database file". The present code returns "Impossibile riaprire il database: unable to open database file". The new code returns the same sentence followed by " (scambio non riuscito: il database è ancora aperto (club.db-wal))", which points to what went wrong first.

The integrity check has a quieter gap. The loop on `q.next()` stops both at the end of the rows and on a read error, and nothing tells the two apart afterwards. If one row says "row 5 missing from index i" and the next read fails, the present message ends with that row, as if the check had run to its end. I append the text of `q.lastError()` to `righe` when it is valid, so the same message keeps the row and then gives the read error. Replacing the message with the one from `erroreSql` would lose the rows already read, and those are useful evidence. A healthy copy still gives the single row "ok" with no error, so it passes as before.

For the log I use a Qt logging category. Qt is already the library here, a category can be filtered by name, and messages go through whatever handler the program installs. A log interface passed in as a parameter would change the signature that the updater and the tests use. The category lives in the anonymous namespace, so nothing outside has to know of it.

One small function, `annota`, takes a step's name and its outcome, logs the outcome with the elapsed milliseconds, restarts the timer and hands the outcome back. The step is evaluated as an argument, so it has finished before the timer is read. Because the outcome passes through unchanged, the existing chain of `if (pronto)` keeps its shape and order. The time given for "scambio" includes `db.chiudi()`, which is reasonable, since closing may have to write the log back into the file and belongs to the same pause.

For removals I add `togli`, which uses a `QFile` object so that `errorString()` is available, and logs it on refusal. I considered appending that text to the returned reason, but the sentence is already what callers receive, and the system's wording serves whoever reads the log more than the user. The `::stat` error gets the same treatment. I copy `errno` into a local in the same expression as the call, before any string work could disturb it.

The cleanup calls `togli` only when `compatto` exists. The copy may legitimately be absent: creating it may have failed, or the rename may have succeeded and only the folder sync failed. Without that check the log would carry a false warning about a file that was never left behind. A failed cleanup still does not alter the returned outcome, because the original failure is the one that matters.

The sizes need some care. While the connection is open, recent pages can still be in the "-wal" file, so the size of the main file could mislead. I read both sizes after `db.chiudi()` and before the swap, when the old file and the copy both still exist. For example, with files of 41943040 and 29360128 bytes the new code logs "database compattato da 41943040 a 29360128 byte", where the present code logs nothing. The line comes before the reopening, so a compaction that succeeded is recorded even if the database then fails to open.

A test can install a message handler and check that a successful compaction logs both sizes, and that a directory containing a file, placed at the copy's path, makes the call fail with its present text while the log gives the system reason. The double failure is harder to provoke, but it deserves a check that both reasons appear in `motivo()` if a fixture can produce it. A server's database should still return success, as the existing test expects.

@@ -1,10 +1,15 @@
 #include "compattazione.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "ambiente_dati.h"
@@ -16,6 +21,28 @@
 namespace brivanto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logCompattazione, "brivanto.compattazione")
+
+// Logs how a step went and how long it took, starts timing the next one,
+// and gives the step's outcome back as it is.
+EsitoSemplice annota(const char* fase, const EsitoSemplice& esito, QElapsedTimer& tempo) {
+  const qint64 ms = tempo.restart();
+  if (esito) {
+    qCInfo(logCompattazione) << fase << "in" << ms << "ms";
+  } else {
+    qCWarning(logCompattazione).noquote() << fase << "non riuscita dopo" << ms << "ms:" << esito.motivo();
+  }
+  return esito;
+}
+
+// Removes a file; when the system refuses, the log says why.
+bool togli(const QString& percorso) {
+  QFile file(percorso);
+  if (file.remove()) return true;
+  qCWarning(logCompattazione).noquote() << "Impossibile togliere" << percorso << "-" << file.errorString();
+  return false;
+}
 
 EsitoSemplice erroreSql(const QSqlQuery& q, const QString& sql) {
   return EsitoSemplice::fallito(QStringLiteral("Errore SQL n° %1: %2\r\n%3")
@@ -38,6 +65,8 @@
       QStringList righe;
       if (!q.exec(sql)) esito = erroreSql(q, sql);
       while (esito && q.next()) righe << q.value(0).toString();
+      // The rows end at a read error too: it is told after those read.
+      if (esito && q.lastError().isValid()) righe << q.lastError().text();
       if (esito && righe != QStringList{QStringLiteral("ok")})
         esito = EsitoSemplice::fallito(QStringLiteral("la copia compattata non è integra: ") + righe.join(u' '));
     }
@@ -53,7 +82,7 @@
   if (registro.exists() && registro.size() > 0)
     return EsitoSemplice::fallito(QStringLiteral("il database è ancora aperto (") + registro.fileName() + u')');
   for (const QString& coda : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-    if (QFileInfo::exists(file + coda) && !QFile::remove(file + coda))
+    if (QFileInfo::exists(file + coda) && !togli(file + coda))
       return EsitoSemplice::fallito(QStringLiteral("Impossibile togliere ") + file + coda);
   return riuscito();
 }
@@ -81,27 +110,45 @@
   const ConfigurazioneDatabase configurazione = db.configurazione();
   const QString file = configurazione.fileSqlite;
   const QString compatto = QFileInfo(file).dir().filePath(QLatin1String(nomeFileCompattazione));
-  if (QFileInfo::exists(compatto) && !QFile::remove(compatto))
+  QElapsedTimer tempo;
+  tempo.start();
+  if (QFileInfo::exists(compatto) && !togli(compatto))
     return EsitoSemplice::fallito(QStringLiteral("Impossibile togliere ") + compatto);
   // The copy takes the database's place: made empty with its permissions,
   // never SQLite's own for a new file, it is read by no one who could not
   // read the database.
   struct stat database;
-  EsitoSemplice pronto = ::stat(QFile::encodeName(file).constData(), &database) == 0
-                             ? creaFileVuoto(compatto, database.st_mode & 0777)
-                             : EsitoSemplice::fallito(QStringLiteral("Impossibile leggere i permessi di ") + file);
-  if (pronto) pronto = vacuumInto(db, compatto);
-  if (pronto) pronto = verificaIntegrita(compatto);
-  if (pronto) pronto = sincronizzaFile(compatto);
+  const int errore = ::stat(QFile::encodeName(file).constData(), &database) == 0 ? 0 : errno;
+  if (errore != 0) {
+    qCWarning(logCompattazione).noquote() << "permessi di" << file << "non letti:" << std::strerror(errore);
+  }
+  EsitoSemplice pronto =
+      annota("preparazione",
+             errore == 0 ? creaFileVuoto(compatto, database.st_mode & 0777)
+                         : EsitoSemplice::fallito(QStringLiteral("Impossibile leggere i permessi di ") + file),
+             tempo);
+  if (pronto) pronto = annota("copia", vacuumInto(db, compatto), tempo);
+  if (pronto) pronto = annota("verifica", verificaIntegrita(compatto), tempo);
+  if (pronto) pronto = annota("sincronizzazione", sincronizzaFile(compatto), tempo);
   if (!pronto) {
-    QFile::remove(compatto);
+    if (QFileInfo::exists(compatto)) togli(compatto);
     return pronto;
   }
   db.chiudi();
-  const EsitoSemplice scambiato = scambia(compatto, file);
-  if (!scambiato) QFile::remove(compatto);
-  if (const EsitoSemplice riaperto = db.apri(configurazione); !riaperto)
-    return EsitoSemplice::fallito(QStringLiteral("Impossibile riaprire il database: ") + riaperto.motivo());
+  // Read once closed: SQLite's log is in the file by now.
+  const qint64 prima = QFileInfo(file).size();
+  const qint64 dopo = QFileInfo(compatto).size();
+  const EsitoSemplice scambiato = annota("scambio", scambia(compatto, file), tempo);
+  if (scambiato) {
+    qCInfo(logCompattazione) << "database compattato da" << prima << "a" << dopo << "byte";
+  } else if (QFileInfo::exists(compatto)) {
+    togli(compatto);
+  }
+  if (const EsitoSemplice riaperto = annota("riapertura", db.apri(configurazione), tempo); !riaperto) {
+    QString motivo = QStringLiteral("Impossibile riaprire il database: ") + riaperto.motivo();
+    if (!scambiato) motivo += QStringLiteral(" (scambio non riuscito: ") + scambiato.motivo() + u')';
+    return EsitoSemplice::fallito(motivo);
+  }
   return scambiato;
 }
 
